The heap growth benchmark misses large blocks that the allocator maps directly, so a leak of big buffers can pass as a steady heap. Its two counters can also disagree. Count those blocks, and make both figures describe the same growth, so they can be trusted.

The `inUse` lambda returns only `mallinfo2().uordblks`, which covers blocks handed out from the allocator's arenas. In glibc, a request above the mmap threshold, 128 KiB by default, gets its own mapping and is counted in `hblkhd` instead. The comment above the benchmark promises the heap in use, yet a decoded sound or a texture raster of that size never enters the figure. The threshold also moves: freeing a mapped block can raise it, so a later buffer of the same size may come from an arena. The present count then shows growth although nothing leaked.

The second problem is in how the result is reported. `heap_growth_bytes` and `bytes_per_frame` each call `inUse()` separately. Storing the first counter creates an entry in the counters map, with a key too long for the usual inline string buffer, so the second reading can include the benchmark's own allocation. The amount is small, but this benchmark exists to show that growth is zero.

I add `hblkhd` to `uordblks` from a single `mallinfo2()` result, which keeps the allocator's own view. Resident size would also cover mapped blocks, but the comment rules it out, and it would mix in freed memory that has not gone back to the system. For the counters, I take the difference once, before either is stored, and derive both from it. The counter names, the warm-up of 1000 frames and the measured loop stay as they are. Reported growth can rise where mapped blocks really accumulate, and mapped blocks count in whole pages.

Suppose 100 buffers of 256 KiB leak over the 1000000 frames while the threshold is at its default. The present lines report roughly 0 for both counters; the new ones report about 26.6 million bytes and about 26.6 bytes per frame. With a perfectly steady heap, the present lines can give 0 for the total but a tiny non-zero `bytes_per_frame`, while the new lines give 0 for both. A check worth making by hand is to hold on to one large buffer per few thousand frames and confirm that both counters show it, with the total equal to the per-frame figure times `frames`.

@@ -107,13 +107,19 @@
 }
 BENCHMARK(BM_SoundEffect)->Unit(benchmark::kMicrosecond);
 
-// Heap in use (the allocator's own count, not the resident size) after frames of a started
-// run in which an effect is played every frame: it must not grow with the frames.
+// Heap in use (the allocator's own count of its arenas and its mapped blocks, not the
+// resident size) after frames of a started run in which an effect is played every frame:
+// it must not grow with the frames.
 void BM_HeapOverFramesWithEffects(benchmark::State& state) {
     if (!game().ok || !game().startPlay()) return state.SkipWithError("no play scene");
     engine::Director* director = engine::Director::getInstance();
     const auto frames = static_cast<long>(state.range(0));
-    auto inUse = [] { return static_cast<double>(mallinfo2().uordblks); };
+    auto inUse = [] {
+        // Large blocks get a mapping of their own, which uordblks leaves out; which blocks
+        // count as large changes as the program runs, so only the sum can be compared.
+        const auto info = mallinfo2();
+        return static_cast<double>(info.uordblks + info.hblkhd);
+    };
     auto frame = [director] {
         SoundManager::getInstance()->playSound("SE_Coin.mp3", false, 1.0f, 0.0f, 1.0f);
         director->mainLoop(kFrameSeconds);
@@ -122,8 +128,10 @@
     const double before = inUse();
     for (auto _ : state)
         for (long i = 0; i < frames; ++i) frame();
-    state.counters["heap_growth_bytes"] = inUse() - before;
-    state.counters["bytes_per_frame"] = (inUse() - before) / static_cast<double>(frames);
+    // Read once, before the counters are stored: a new counter takes heap itself.
+    const double growth = inUse() - before;
+    state.counters["heap_growth_bytes"] = growth;
+    state.counters["bytes_per_frame"] = growth / static_cast<double>(frames);
 }
 BENCHMARK(BM_HeapOverFramesWithEffects)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
